When a toggle in a group that allows switching off is switched on, another member's "on value changed" call may respond by switching on a third toggle. Depending on member order, that third toggle can end up off again, leaving the group empty. The most recent choice should stay on.

ToggleGroup::notify_toggle_on walks a copy of the member list and switches off every member except `on`. With send_callback set it uses set_is_on(false), which runs that member's calls before the loop moves on. Those calls are arbitrary code and may switch on a different member. That nested switch notifies the group in turn and puts `on` off. When control returns, the outer loop still acts for `on`, although `on` has lost its place, and it switches off whatever comes later in the list.

Take members A, B and C in that order, with allow_switch_off true and A on. B is switched on, and A's call for false switches C on, which puts B off. The present loop then reaches C and calls set_is_on(false) on it. Nothing else is on and switching off is allowed, so C goes off and the group ends with none on. With the order C, A, B, the loop has already passed C, so C stays on. When allow_switch_off is false, the condition in Toggle::set turns C back on, which hides the problem. Under the new lines, the check before B's own turn finds B off and returns, so C stays on in both orders.

I check `on` before each member rather than once, because any member's calls can change the state. Skipping members that are on would not work, since those are exactly the ones the loop has to switch off. The calls may also destroy `on`, so the check goes through a Handle instead of the reference, and a destroyed toggle ends the loop too. One consequence is that if a call simply switches `on` off, later members keep their state, which fits a toggle that no longer claims the group. With send_callback false, the members' value-changed calls should not run, so I expect the quiet path to behave as before.

In Toggle::set, the comment before notify_toggle_on mentions only destruction, so I also describe there the case where this toggle comes back switched off. Its flag then equals `was`, and the outer call has no change to report. A test should use the order A, B, C with allow_switch_off true, let A's listener switch C on, switch B on, and expect only C to be on, with no false event from C. Repeating it with C first pins down that member order does not matter.

@@ -46,9 +46,17 @@
 
 // `on` must already have its flag set. With A on and B just switched on, A's set(false) finds B on
 // through any_toggles_on, so A stays off and does not notify the group again.
+//
+// A's calls may switch a third member C on, which puts B off while B's loop is still running. The
+// loop must then stop: going on would switch C off too, and leave none on in a group that allows
+// switching off.
 void ToggleGroup::notify_toggle_on(Toggle& on, bool send_callback) {
   const auto members = toggles_;
+  // A handle, because those calls may also destroy `on`.
+  const Handle<Toggle> current(&on);
   for (const auto& h : members) {
+    // Checked before every member, since any of them may have run calls.
+    if (!current || !current->is_on()) return;
     Toggle* t = h.get();
     if (!t || t == &on) continue;
     if (send_callback) t->set_is_on(false);
@@ -71,7 +79,9 @@
     // fires.
     if (is_on_ || (!g->any_toggles_on() && !g->allow_switch_off)) {
       is_on_ = true;
-      // The others' calls run first and may end this toggle with its scene.
+      // The others' calls run first and may end this toggle with its scene. They may also switch
+      // another member on, which puts this one off again: is_on_ then equals `was`, and there is
+      // no change left to report here.
       const Handle<Toggle> alive(this);
       g->notify_toggle_on(*this, notify);
       if (!alive) return;
